RealFrontEnd::named() is meant to give tests any object of the front end by its objectName, but it only follows QObject ownership. An item that is shown inside the window and owned by something outside it, as the rows of a list can be, comes back as null, so a test cannot check what such a row shows. Lookup by objectName should also find items through what the window displays. When several of these share a name, the result should be predictable: visible before hidden, then topmost, then leftmost. Names that are found today must keep giving the same object.

At present named() is one call: m_window->findChild<QObject*> with the requested name. findChild descends through QObject::children(), so it sees exactly the objects whose chain of QObject parents leads to the window. The header promises more than that, because it describes the function as giving any object by its objectName.

Qt Quick keeps a second tree beside the first. Each QQuickItem has a parentItem() that decides where it is drawn, and this need not be its QObject parent. For items written directly in a QML file the two normally agree. For delegates, which a ListView or Repeater creates from a model, they probably do not: the item is placed inside the view, while its ownership is handled by the machinery that created it. A row of that sort is on screen, has an objectName, and is still missed by findChild.

Take a row named chatRow whose parentItem() is the content of a list and whose QObject parent is not below the window. With the present line, named("chatRow") returns null however long a test waits, since waiting does not change ownership. A test author would probably suspect a missing model entry or a misspelt name first. With the new lookup, the same call reaches the row through the childItems() of the list's content and returns it.

I could search childItems() recursively from the window's content item and stop there, but that swaps one blind spot for another. A delegate may own a plain QObject that is not an item, and a window nested in the front end has a content item of its own. The walk therefore has to take all the links at every object: the QObject children, the content item if the object is a QQuickWindow, and the child items if it is a QQuickItem. A single work list handles this without separate searches that call each other.

Since the trees overlap heavily, most objects are reachable in two ways. A set of objects already seen keeps each one in the list once and also guarantees that the walk ends. The list grows while it is being walked, so I use an index and compare it with the current size in each round; iterators would be unsafe there. The root is dropped at the end, because findChild does not return the object it starts from and I do not want named() to begin returning the window itself.

The existing findChild call stays in front, and the wider walk runs only when it finds nothing. This matters for compatibility: tests ask for names such as mainWindow, userName and settingsDialog, and whatever findChild returns for them today is still returned before any new code runs. Replacing findChild with the walk would be shorter, but where two objects share a name the breadth-first order could pick a different one from today.

Duplicates are much more likely among the newly reachable objects, because every row made from one delegate carries the same objectName. Returning the first match of the walk would depend on the order of childItems(), which need not be the order on screen. Suppose a list has a row at y = 64 and later gains another at y = 0. If the newer item comes last among the child items, the first match is the lower row. I prefer the order in which a person reads the screen, so the row at y = 0 is returned.

The comparison looks at visibility first, so that a match on a hidden page does not win over one on the page being shown. It then compares the scene position of each item's origin, first y and then x. A match that is not an item has no position, so any item is preferred to it, and between two such objects the earlier one in the walk stays. Equal positions also keep the earlier one, because the comparison is strict.

This order has limits that I accept. isVisible() says nothing about clipping, so a row that a view keeps alive just above its visible part still counts as visible and as topmost. Scene coordinates belong to one window, so between matches in two different windows the choice is repeatable but has no visual meaning. A test that needs one particular row among many should still give that row a name of its own.

A failed lookup now costs a full walk of the front end. Tests poll named() through QTRY_VERIFY while something is being created, so the walk may run several times, but it only reads pointers and names, which should be acceptable in a test process. The other consequence is that a test asserting the absence of a name could now find a displayed item. That would be a correct answer to its question, though it is worth checking for such assertions.

A test should pin down three things. An item that has its parentItem() inside the window and no QObject parent there must be found. Of two such items with the same name, the upper one must be returned even if it was created later, and a hidden one must lose to a visible one. Finally, when an object below the window in the QObject tree shares its name with a displayed item outside that tree, the former must still be returned. The signature of named() stays as it is, so existing calls compile unchanged.

@@ -2,20 +2,77 @@
  * Loads main.qml against the real back end and gives tests handles into it. load() must succeed
  * first, since the lookups go through the window and session pointers it fills. Tests then reach
  * objects by property or objectName, put the account into its logged-in state by writing
- * properties, and call QML functions through the meta-object system.
+ * properties, and call QML functions through the meta-object system. Lookup by objectName tries the
+ * object tree first and then what the windows display, which includes the delegates of views.
  */
 #include "support/realfrontend.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointF>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtGlobal>
 
 #include "app/startup.h"
 #include "app/translator.h"
+
+namespace {
+
+// Everything below root, through the object tree and the item tree alike, each object once. The two
+// trees can differ where a view creates delegates: such an item is displayed inside the view, but need
+// not have the view or the window among its QObject parents.
+QList<QObject*> objectsBelow(QObject* root) {
+    QList<QObject*> found{root};
+    QSet<QObject*> seen{root};
+    const auto add = [&found, &seen](QObject* object) {
+        if (object && !seen.contains(object)) {
+            seen.insert(object);
+            found.append(object);
+        }
+    };
+    // The list grows while it is walked, so its size is read again in each round.
+    for (int i = 0; i < found.size(); ++i) {
+        QObject* object = found.at(i);
+        for (QObject* child : object->children()) {
+            add(child);
+        }
+        if (const auto* window = qobject_cast<QQuickWindow*>(object)) {
+            add(window->contentItem());
+        }
+        if (const auto* item = qobject_cast<QQuickItem*>(object)) {
+            const QList<QQuickItem*> childItems = item->childItems();
+            for (QQuickItem* child : childItems) {
+                add(child);
+            }
+        }
+    }
+    found.removeFirst();
+    return found;
+}
+
+// Whether a comes before b for someone reading the screen: items before other objects, visible items
+// before hidden ones, then from top to bottom and from left to right.
+bool readsBefore(const QObject* a, const QObject* b) {
+    const auto* itemA = qobject_cast<const QQuickItem*>(a);
+    const auto* itemB = qobject_cast<const QQuickItem*>(b);
+    if (!itemA || !itemB) {
+        return itemA && !itemB;
+    }
+    if (itemA->isVisible() != itemB->isVisible()) {
+        return itemA->isVisible();
+    }
+    const QPointF posA = itemA->mapToScene(QPointF(0, 0));
+    const QPointF posB = itemB->mapToScene(QPointF(0, 0));
+    return posA.y() < posB.y() || (posA.y() == posB.y() && posA.x() < posB.x());
+}
+
+}  // namespace
 
 RealFrontEnd::RealFrontEnd() = default;
 
@@ -56,7 +113,19 @@
 }
 
 QObject* RealFrontEnd::named(const char* objectName) const {
-    return m_window->findChild<QObject*>(QLatin1String(objectName));
+    const QString name = QLatin1String(objectName);
+    if (QObject* owned = m_window->findChild<QObject*>(name)) {
+        return owned;
+    }
+    // All rows made from one delegate share its objectName, so the first in reading order is taken.
+    QObject* first = nullptr;
+    const QList<QObject*> objects = objectsBelow(m_window);
+    for (QObject* object : objects) {
+        if (object->objectName() == name && (!first || readsBefore(object, first))) {
+            first = object;
+        }
+    }
+    return first;
 }
 
 void RealFrontEnd::logIn(const QString& name, const QString& signature) {
